Label Features loses label settings. When a layer's labels are off and name no field, switching them on replaces the whole label object, so its text symbol, scale range, style fields and placement go back to defaults. Switching labels off and on again is enough to trigger this when they were shown without a field.

Switching such labels on should keep the label object and its settings. It should only supply what is missing: the default field, and a placement when there is none or it does not suit the layer's geometry kind. Labels that are on or name a field keep toggling as today.

Label Features works on the label properties of the layer behind the row. If they exist and are either enabled or name a field, the present code inverts the enabled flag. In every other case it builds a new LabelProperties, enables it, gives it a placement and the default label field, wraps it in a new LayerLabels and hands that to the layer.

The comment above that condition explains the second branch: a switched-off object naming no field has never been set up. That inference is the fault. An empty fieldName() says only that no field was chosen. ILabelProperties also carries a text symbol, a placement, a scale range, the style fields and the placeAsStored flag, and any of these can be set while the field is still empty.

The command can bring about this state by itself. The same comment admits that labels may be on without a field, as for a layer without fields. A first click on such a layer inverts enabled() from true to false and leaves the field empty. A second click then finds a disabled object without a field, takes it for an untouched one and replaces it.

Take a polygon layer with no usable field, its labels on, usesLayerScaleRange() false, minimumScale() 1000, maximumScale() 50000 and placeAsStored() true. The first click only switches the labels off. Under the present lines the second click installs a new LabelProperties, whose defaults are the layer's own scale range, 0 for both limits and placeAsStored() false. The user has clicked twice, expects to be back at the start, and has lost the settings. The document is also marked as modified, so a save would probably make the loss permanent.

With the new code the second click works on the object the layer already has. The default field is still empty, the placement is kept if it is a polygon placement, and enabled() becomes true. The limits stay 1000 and 50000, usesLayerScaleRange() stays false and placeAsStored() stays true, because nothing writes to them.

I considered keeping the replacement and copying the old settings into the new object. That needs a list of every property in ILabelProperties, and the list goes wrong silently as soon as the interface gains another one. Changing the existing object needs no such list. It is also how the other branch already behaves, since setEnabled() is called there directly on the properties the layer returns, so the command already relies on that object being live.

The other idea is a better test for "never set up", for example comparing the symbol and scale limits with their defaults. I reject it because the question does not need an answer. Filling in the missing parts gives the right result for an untouched object as well as for a customised one, so the two need not be told apart.

The placement needs some care. Today a replaced object gets a placement made for layer->geometryKind(), so it suits the layer whenever makeLabelPlacement returns one. If I kept any placement that happened to be there, a line layer could end up with a point placement, which the present code would have replaced. So I keep an existing placement only if it answers the interface for the kind: IPointLabelPlacement for points, ILineLabelPlacement for lines and IPolygonLabelPlacement for polygons.

As a second example, take a line layer with labels off, no field, a customised text symbol and a point placement. The present code gives it a line placement and the default field, but a default symbol. The new code gives it the same line placement and the same default field, and the customised symbol survives. If the placement had been a line placement set to run along the line, the present code would have replaced that too, while the new code leaves it alone.

A layer without a class reports geometry kind 0, which leaves nothing to compare a placement with. In that case I keep whatever placement is set. If there is none, I still ask makeLabelPlacement and set its result only when it returns one, just as the present code does. ILabelProperties defines a missing placement as placement by kind, so leaving it empty is valid.

New objects are still needed when the layer has no label object, or has one without properties. That path keeps building LabelProperties and LayerLabels and calling setLabels(). It uses the same setup step as the existing object, so the field, placement and enabled flag are chosen in one way. An untouched starting object ends up with the same field, a suitable placement and labels on, but the layer now keeps its own label object instead of receiving another.

Order matters more once a live object is changed. Today an error while finding the default field or making the placement only abandons an object the layer has never seen. In the new code I look up the field first, make the placement next, and call the setters only after that, with setEnabled(true) last. A failure in either lookup therefore leaves the layer's labels as they were.

Fetching the properties through the layer's label object is needed both for the check mark and for the command, so I put it in one small function that also accepts a missing layer. SelectionCommandChecked still returns props && props->enabled(), so the check mark does not change. In the command, the early return without a layer, the map refresh and SetDocumentModified() stay where they are. CWorkSpaceBar calls the same functions with the same arguments and needs no adaptation.

A test should start with labels on, no field, a scale range of their own and a distinctive text symbol, run the command twice, and check that the settings are intact and labels()->properties() is still the same object. A second test should cover disabled properties without a field: a suitable placement is kept, an unsuitable one is replaced, and a missing one is supplied. Finally, labels that name a field should still only have their enabled flag inverted, and a layer without a label object should still receive one.

@@ -1,7 +1,7 @@
 // The selection, selectability and label commands of a feature layer's row
 // in the map pane: zoom or pan to its selected features, select all, clear or
 // switch its selection, make it the only selectable layer of its map, and
-// switch its labels on and off.
+// switch its labels on and off (the label settings the layer has are kept).
 #include "common/data/DisplayField.h"
 #include "common/data/FeatureAccess.h"
 #include "common/data/FieldList.h"
@@ -28,6 +28,35 @@
 
 namespace kv::panes {
 
+namespace {
+
+// The label properties the layer holds; none without a layer, a label object
+// or properties in it.
+ComPtr<ILabelProperties> LabelPropertiesOf(IFeatureLayer* layer)
+{
+    ComPtr<ILayerLabels> labels = layer ? layer->labels() : ComPtr<ILayerLabels>();
+    return labels ? labels->properties() : ComPtr<ILabelProperties>();
+}
+
+// Whether there is a placement and it is one for the geometry kind. A layer
+// without a class (kind 0) has nothing to compare with: any placement fits.
+bool LabelPlacementFits(const ComPtr<IUnknown>& placement, int32_t kind)
+{
+    if (!placement) return false;
+    switch (kind) {
+    case kGeometryPoint:
+        return static_cast<bool>(placement.query<IPointLabelPlacement>());
+    case kGeometryLine:
+        return static_cast<bool>(placement.query<ILineLabelPlacement>());
+    case kGeometryPolygon:
+        return static_cast<bool>(placement.query<IPolygonLabelPlacement>());
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 bool SelectionCommandEnabled(const MapContentsSite& site, int id, bool& known)
 {
     known = true;
@@ -54,10 +83,52 @@
 {
     if (id != ID_LAYER_LABEL_FEATURES) return false;
     auto layer = site.markedObject().query<IFeatureLayer>();
-    ComPtr<ILayerLabels> labels = layer ? layer->labels() : ComPtr<ILayerLabels>();
-    ComPtr<ILabelProperties> props = labels ? labels->properties() : ComPtr<ILabelProperties>();
+    ComPtr<ILabelProperties> props = LabelPropertiesOf(layer.get());
     return props && props->enabled();
 }
+
+namespace {
+
+// Switches on label properties that name no field: they get the layer's
+// default field, and a placement for its geometry kind unless they have one
+// that fits. The symbol, the scale range and all other settings stay.
+void SetUpLabelProperties(IFeatureLayer* layer, ILabelProperties* props)
+{
+    // The field and the placement are found before anything is set, so that an
+    // error in finding them leaves the properties as they were.
+    const std::string field = DefaultLabelField(layer);
+    const int32_t kind = layer->geometryKind();
+    if (!LabelPlacementFits(props->placement(), kind)) {
+        if (ComPtr<IUnknown> placement = kv::engine::makeLabelPlacement(kind))
+            props->setPlacement(placement.get());
+    }
+    props->setFieldName(field);
+    props->setEnabled(true);
+}
+
+// Switches the labels of the layer on or off.
+void SwitchLabels(IFeatureLayer* layer)
+{
+    ComPtr<ILabelProperties> props = LabelPropertiesOf(layer);
+    if (!props) {
+        auto made = kv::com::make<kv::engine::LabelProperties>();
+        SetUpLabelProperties(layer, static_cast<ILabelProperties*>(made.get()));
+        auto fresh = kv::com::make<kv::engine::LayerLabels>();
+        fresh->setProperties(static_cast<ILabelProperties*>(made.get()));
+        layer->setLabels(static_cast<ILayerLabels*>(fresh.get()));
+        return;
+    }
+    // Labels that are off and name no field may still have been given a
+    // symbol, a scale range or a placement: only what they lack is filled in.
+    // Any other (also one switched on without a field, as for a layer without
+    // fields) flips.
+    if (props->enabled() || !props->fieldName().empty())
+        props->setEnabled(!props->enabled());
+    else
+        SetUpLabelProperties(layer, props.get());
+}
+
+}  // namespace
 
 void RunSelectionCommand(MapContentsSite& site, int id)
 {
@@ -119,23 +190,7 @@
     }
     case ID_LAYER_LABEL_FEATURES: {
         if (!layer) return;
-        ComPtr<ILayerLabels> labels = layer->labels();
-        ComPtr<ILabelProperties> props = labels ? labels->properties() : ComPtr<ILabelProperties>();
-        // Every layer starts with a switched-off label object naming no field:
-        // that one has never been set up and is made anew. Any other (also one
-        // switched on without a field, as for a layer without fields) flips.
-        if (props && (props->enabled() || !props->fieldName().empty())) {
-            props->setEnabled(!props->enabled());
-        } else {
-            auto made = kv::com::make<kv::engine::LabelProperties>();
-            made->setEnabled(true);
-            if (ComPtr<IUnknown> placement = kv::engine::makeLabelPlacement(layer->geometryKind()))
-                made->setPlacement(placement.get());
-            made->setFieldName(DefaultLabelField(layer.get()));
-            auto fresh = kv::com::make<kv::engine::LayerLabels>();
-            fresh->setProperties(static_cast<ILabelProperties*>(made.get()));
-            layer->setLabels(static_cast<ILayerLabels*>(fresh.get()));
-        }
+        SwitchLabels(layer.get());
         site.refreshMap();
         if (v) v->SetDocumentModified();
         return;
